WriteJpgKeywords promises specific reasons when it refuses to store tags, but the tests leave some of them unpinned. Tags too long for a segment are only expected to fail somehow. Please cover that reason, the refusal of a folder standing at the picture's path, and writes tied to the version that was read, so that another program's changes are never silently overwritten.

The oversized-tags check passes 70000 bytes of 'k' to WriteJpgKeywords and asks only that ok() is false and that the bytes on disk equal bigBefore. Any cause satisfies the first condition: Other, Damaged or DiskFull would pass as easily as TooLarge. The header of the function documents TooLarge for more than a segment holds, and the user's message is worded from that cause, so a wrong cause would mislead the user without failing this check. With the new expectation, the same 70000 bytes must give FileFailure::TooLarge exactly. This also implies that ok() is false, so the check loses nothing.

The same header lists a folder among the refusals. I add that case next to the oversized one because it asks the same question, namely whether the outcome names the right reason. A directory called folder.jpg must give NotAFile and must still be a directory afterwards. The jpg extension matters little to the function, but it makes the case look like what an organizer could really meet.

The larger need is the third parameter, readFrom. It is a FileIdentity that defaults to unknown, and it ties the write to the version the caller read. I give it a test of its own, because it needs a sequence of writes and not just one bad input. The identity comes from platform::IdentityOf and not from the ReadFrom field of formats::Info, because whether ReadJpgInfo fills that field would still have to be checked, and this test should not depend on it.

The sequence starts with a current identity, where "alpha;beta" is stored and read back. Repeating the write with the same identity and "gamma" must give Changed and leave "alpha;beta" in place, since the first write renamed a new file over the old one. Then WriteBytes plays the other program twice: once with the very bytes already there, once with a different picture. The identical bytes are the interesting edge case. FileIdentity compares device, inode, size and modification time, so a replaced file counts as changed even when its content is equal. A comparison of content alone would let that write through. I take the identity anew before each replacement, so each round tests one change and not an accumulation of them.

None of this should depend on clock resolution. The replacement is written beside the old file while the old one still exists, so the two inodes differ even if both time stamps were equal. After each refusal in those two rounds I compare the whole file with what the other program wrote, because a cause of Changed would be worth little if the bytes had been touched. The test ends with a write of "gamma" without an identity, which must succeed. This shows that the preceding refusal came from the outdated identity and not from something in the picture, and it pins that the default argument stays unconditional.

@@ -158,8 +158,15 @@
     const Bytes bigBefore = ReadBytes(big);
     // 70000 bytes of tags cannot fit a JPEG segment, whose 16-bit length allows at most 65535
     // bytes.
-    EXPECT_FALSE(WriteJpgKeywords(big, std::string(70000, 'k')).ok());
+    const platform::FileOutcome tooLarge = WriteJpgKeywords(big, std::string(70000, 'k'));
+    EXPECT_EQ(tooLarge.cause, platform::FileFailure::TooLarge) << tooLarge.detail;
     EXPECT_EQ(ReadBytes(big), bigBefore);
+
+    // A folder in the picture's place is refused as no file, and stays.
+    const std::string folder = dir.file("folder.jpg");
+    platform::ForceDirectories(folder);
+    EXPECT_EQ(WriteJpgKeywords(folder, "x").cause, platform::FileFailure::NotAFile);
+    EXPECT_TRUE(platform::DirectoryExists(folder));
 }
 
 TEST(JpegTags, FilesThatEndBeforeTheirImageDataAreNeitherReadNorWritten) {
@@ -314,6 +321,32 @@
     EXPECT_EQ(thumbnailOf(f), thumbnail);
 }
 
+TEST(JpegTags, AWriteReplacesOnlyTheVersionThatWasRead) {
+    TempDir dir;
+    const std::string f = CopyFixture(kData, "jpeg-exif-le-gps-thumbnail.jpg", dir);
+    const platform::FileIdentity first = platform::IdentityOf(f);
+    ASSERT_TRUE(first.known());
+    EXPECT_TRUE(WriteJpgKeywords(f, "alpha;beta", first).ok());
+    EXPECT_EQ(Keywords(f), "alpha;beta");
+    // That write put a new version in place, so the first identity is out of date.
+    EXPECT_EQ(WriteJpgKeywords(f, "gamma", first).cause, platform::FileFailure::Changed);
+    EXPECT_EQ(Keywords(f), "alpha;beta");
+
+    // Another program replaces the file after it was read: first by the same
+    // bytes, which still make another file, then by another picture.
+    const Bytes same = ReadBytes(f);
+    for (const Bytes& other : {same, ReadBytes(kData + "/jpeg-jfif-only.jpg")}) {
+        const platform::FileIdentity read = platform::IdentityOf(f);
+        WriteBytes(f, other);
+        const platform::FileOutcome written = WriteJpgKeywords(f, "gamma", read);
+        EXPECT_EQ(written.cause, platform::FileFailure::Changed) << written.detail;
+        EXPECT_EQ(ReadBytes(f), other);
+    }
+    // Without an identity the write takes the file as it is now.
+    EXPECT_TRUE(WriteJpgKeywords(f, "gamma").ok());
+    EXPECT_EQ(Keywords(f), "gamma");
+}
+
 TEST(JpegTags, LoadErrorsPassThrough) {
     TempDir dir;
     WriteText(dir.file("text.jpg"), "not a picture");
